Closing the Preferences window sets the font, size, line numbers and, where the field has tabs, the tab width again on every open SQL editor, even when none of them changed. It should leave an editor alone, including anything set on it since it was set up, unless a preference that its role uses has changed, and a change must still show at once. A field that is set up a second time should follow its latest role only; today both roles are reapplied. Fields that are gone should also stop piling up until the next preference or colour change.

ApplyPreferences reads the editor preferences and pushes them into a field without looking at what the field already has. ReapplyPreferences calls it for every remembered field, so each one gets SetTextFont, SetTextSize and SetDisplayLineNumbers, plus SetTabWidth when it shows tabs. The style setters of CodeEditField generally invalidate every line and ask for a repaint, and these four probably do the same. For a long script that is wasted work when the user has only changed the row limit.

The cause is that nothing records what a field was last given. Fields() keeps a weak pointer and a Kept with two flags, tabs and completion. That is enough to work out what the field should have now, but not whether it differs from before. So the missing piece is a remembered result for each field.

I add a Settings struct that holds the preferences as one field takes them: font, text size, tab width, spaces for Tab, line numbers and completion after a dot. SettingsFor resolves it from Kept, so whatever the role leaves out becomes a fixed value: tab width 0 and spaces off without tabs, and completion after a dot off without completion. Two Settings can then be compared with a defaulted equality. The file already relies on std::erase_if for vectors, so it is C++20 and this is available.

Resolving before comparing matters. Take a script editor and a stored statement, both set up with font "", size 0, tab width 4, line numbers on, and change only the tab width to 8. Under the present lines both fields get SetTextFont("System"), SetTextSize(0) and SetDisplayLineNumbers(true), and the script editor also gets SetTabWidth(8). Under the new lines the script editor's settings go from 4 to 8 and are applied, while the statement resolves to tab width 0 both times and is not touched.

An alternative is to compare with the field's own getters, such as TextFont() and TextSize(). I decide against it because of size 0, which means the system's size: the editor picks 12 for it when it opens. A getter would then answer 12 against a preference of 0, and every pass would see a change that nobody made. Comparing with the value given last avoids that, and it also avoids sending 0 again to an editor that has already picked its size. What SetTextSize does when a user goes from, say, 14 back to 0 is the same call as today, so I leave that alone.

I also consider setting only the individual values that differ. The setters may depend on each other, for instance through metrics measured after a font change, and I would have to check each one to be sure. When anything differs, I therefore send the whole set in the present order: font, size, tab width, spaces, line numbers, completion after a dot. The saving comes from skipping unchanged fields, which is the common case, and a changed field goes through the same sequence of calls as before.

This does change one thing that a caller could notice. If other code alters a field's font or tab width after Apply, ReapplyPreferences currently overwrites it every time. Now that value survives until a preference the field uses changes, and then the whole set is applied again. I think this is the better behaviour, because an unrelated preference should not undo it, but it is the point to keep in mind when reading the callers.

Remembering a last result only makes sense with one record per field. Today Apply appends a record on every call, so a field set up twice has two. If the first role is ScriptEditor and the second is StoredStatement, a reapply with tab width 8 first sets 8 through the older record. The newer record has tabs false, so it skips SetTabWidth, and the read-only view ends up with tabs eight columns wide. With Remember replacing the earlier record, only the latest role is considered, its tab width resolves to 0, and SetTabWidth is not called.

The same function is the right place to drop fields that are gone. At present they leave the list only when ReapplyPreferences or ReapplyColors walks it, so a session that opens many view editors and never changes a preference or the colour scheme keeps a record for each. A weak pointer keeps its control block alive, and if the field was made with make_shared, the field's whole memory block stays allocated with it. Clearing at registration limits the leftovers to fields that closed since the last set-up. A field that no shared_ptr holds is still not recorded, as now.

ForEachField has to change shape as well. It now calls apply inside the predicate of std::erase_if, which is not allowed to modify the elements, and ReapplyPreferences needs to write the new settings into the record. I separate the two steps: first erase the expired records, then loop over the rest with a mutable reference. ReapplyColors only takes the new parameter type; it still sets the colours and redraws each field unconditionally, because a scheme change is not part of Settings.

Apply itself always sends the settings, without comparing. ApplySqlEditorStyle runs earlier in it and may have reset the fonts or line numbers, so a comparison with an older record would be wrong there. It then stores what it sent, so the first ReapplyPreferences after it already has a correct basis. An empty font preference and an explicit "System" resolve to the same font, so moving between them counts as no change.

A test should set up a field, alter its tab width by hand, call ReapplyPreferences with unchanged preferences and expect the altered width to remain, then change the font size preference and expect both the new size and the preferred tab width. A second case should set up one field as ScriptEditor and then as StoredStatement, change the tab width preference, and expect the field's tab width to stay as it was. A third should change only the completion preference and check that the script editor's AutocompleteAfterDot follows it while a view editor's stays off.

@@ -5,7 +5,9 @@
 #include "platform/gui/Layout.h"
 #include "prefs/PreferencesModule.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace SqlEditorSetUp {
@@ -19,23 +21,61 @@
     bool completion = false;
 };
 
-// Every field Apply set up, for ReapplyPreferences; those gone are dropped
-// as the list is walked.
-std::vector<std::pair<std::weak_ptr<Object>, Kept>>& Fields() {
-    static std::vector<std::pair<std::weak_ptr<Object>, Kept>> fields;
+// The editor preferences as one field takes them; what its role leaves out
+// is off (tabWidth 0: the width Apply set stays).
+struct Settings {
+    std::string font;
+    int64_t textSize = 0;
+    int64_t tabWidth = 0;
+    bool spacesForTab = false;
+    bool lineNumbers = true;
+    bool completionAfterDot = false;
+    bool operator==(const Settings&) const = default;
+};
+
+// A field Apply set up, with the settings it was given last.
+struct Entry {
+    std::weak_ptr<Object> field;
+    Kept kept;
+    Settings given;
+};
+
+// Every field Apply set up, once each, for the Reapply functions; those gone
+// are dropped as the list is walked or added to.
+std::vector<Entry>& Fields() {
+    static std::vector<Entry> fields;
     return fields;
 }
 
-void ApplyPreferences(CodeEditField& field, const Kept& kept) {
+Settings SettingsFor(const Kept& kept) {
     const std::string font = PreferencesModule::EditorFontName();
-    field.SetTextFont(font.empty() ? "System" : font);
-    field.SetTextSize(PreferencesModule::EditorFontSize());
-    if (kept.tabs)
-        field.SetTabWidth(PreferencesModule::EditorTabWidth());
-    field.Options().TabInsertsSpaces = kept.tabs && PreferencesModule::EditorSpacesForTab();
-    field.SetDisplayLineNumbers(PreferencesModule::EditorLineNumbers());
-    field.Options().AutocompleteAfterDot =
-        kept.completion && PreferencesModule::AutocompleteAfterDot();
+    return {font.empty() ? "System" : font,
+            PreferencesModule::EditorFontSize(),
+            kept.tabs ? PreferencesModule::EditorTabWidth() : 0,
+            kept.tabs && PreferencesModule::EditorSpacesForTab(),
+            PreferencesModule::EditorLineNumbers(),
+            kept.completion && PreferencesModule::AutocompleteAfterDot()};
+}
+
+void ApplySettings(CodeEditField& field, const Settings& settings) {
+    field.SetTextFont(settings.font);
+    field.SetTextSize(settings.textSize);
+    if (settings.tabWidth > 0)
+        field.SetTabWidth(settings.tabWidth);
+    field.Options().TabInsertsSpaces = settings.spacesForTab;
+    field.SetDisplayLineNumbers(settings.lineNumbers);
+    field.Options().AutocompleteAfterDot = settings.completionAfterDot;
+}
+
+// Puts the field's entry in the list, in place of an earlier one of the same
+// field; a field nobody holds by a shared_ptr gets none.
+void Remember(const CodeEditField& field, const Entry& entry) {
+    std::erase_if(Fields(), [&](const Entry& known) {
+        const auto object = known.field.lock();
+        return !object || object.get() == &field;
+    });
+    if (!entry.field.expired())
+        Fields().push_back(entry);
 }
 
 } // namespace
@@ -67,9 +107,9 @@
     field.SetTextHeight(0);
     field.Options().EnableAutocomplete = role.completion;
     const Kept kept{role.tabWidth > 0, role.completion};
-    if (std::weak_ptr<Object> self = field.weak_from_this(); !self.expired())
-        Fields().emplace_back(self, kept);
-    ApplyPreferences(field, kept);
+    const Settings settings = SettingsFor(kept);
+    ApplySettings(field, settings);
+    Remember(field, {field.weak_from_this(), kept, settings});
     field.Options().HighlightMatchingBracketsMode = role.bracketMode;
     field.SetBracketHighlightColor(role.bracketColor);
     if (!role.editable)
@@ -82,21 +122,26 @@
 namespace {
 // Calls apply on every field still open, dropping those gone.
 template <class Apply> void ForEachField(Apply&& apply) {
-    std::erase_if(Fields(), [&](const std::pair<std::weak_ptr<Object>, Kept>& entry) {
-        auto field = std::dynamic_pointer_cast<CodeEditField>(entry.first.lock());
-        if (field)
-            apply(*field, entry.second);
-        return !field;
-    });
+    std::erase_if(Fields(), [](const Entry& entry) { return entry.field.expired(); });
+    for (Entry& entry : Fields())
+        if (auto field = std::dynamic_pointer_cast<CodeEditField>(entry.field.lock()))
+            apply(*field, entry);
 }
 } // namespace
 
 void ReapplyPreferences() {
-    ForEachField([](CodeEditField& field, const Kept& kept) { ApplyPreferences(field, kept); });
+    // A field whose settings come out as they were is left as it stands.
+    ForEachField([](CodeEditField& field, Entry& entry) {
+        const Settings settings = SettingsFor(entry.kept);
+        if (settings == entry.given)
+            return;
+        entry.given = settings;
+        ApplySettings(field, settings);
+    });
 }
 
 void ReapplyColors() {
-    ForEachField([](CodeEditField& field, const Kept&) {
+    ForEachField([](CodeEditField& field, const Entry&) {
         ApplySqlEditorColors(field);
         field.Redraw(false);
     });
